When the broker refuses an object path or instance that the provider returns, the provider ignores the refusal. The two enumerations carry on with the remaining entries, GetInstance treats the record as delivered, and the operation can still report CMPI_RC_OK although the client is missing records. A monitoring client must not take such a result for a complete log.

EnumInstanceNames, EnumInstances and GetInstance should stop at the first refused object, leave the end of the results unsignalled as for an object that cannot be built, and return the broker's own status, code and message unchanged. Requests whose objects are accepted must behave as they do today.

The three reading operations pass every object they build through hand_to, which calls returnObjectPath or returnInstance on the result. Both slots return a CMPIStatus, and both overloads of hand_to are void, so that status is dropped on the spot. hand_over then returns StepOutcome::next whatever the broker answered. The provider therefore has no notion of an object that was built correctly but not accepted.

That matters because the operation's status is the client's main sign that a listing is complete. The provider is already strict elsewhere: a missing namespace text or an object without a handle yields StepOutcome::failed, and walk_sel turns that into CMPI_RC_ERR_FAILED. A SEL that cannot be opened is also reported as a failure and never as an empty log. A refused object leaves the same kind of hole in the results, yet today it passes as success.

Take a SEL with three entries and an EnumInstances request in which the broker answers the second returnInstance with CMPI_RC_ERR_FAILED, which is 1, and a message. Under the present lines the first instance is handed over, the second is refused and the refusal is lost, and the third is handed over as well. The walk then signals the end of the results and the operation returns ok_status. The client gets at most two of the three records and a return code of 0.

GetInstance has the same fault in a sharper form. Suppose the key asks for record ID 2, the entry exists, and returnInstance answers CMPI_RC_ERROR_SYSTEM, which is 100. hand_over returns next, the operation maps next to stop, and the walk ends as if it had what it wanted. With a key lookup that succeeded, the caller receives CMPI_RC_OK and no instance, although the record is there and only its delivery went wrong.

The first step is to let both hand_to overloads return what the broker answered. hand_over can then tell acceptance from refusal by comparing rc with CMPI_RC_OK. I compare against that one code and do not single out particular errors, because any other code means that the object was not plainly accepted, and the provider has no basis for ranking the reasons.

The next question is which StepOutcome a refusal should give. stop would end the walk, but walk_sel then calls returnDone, which tells the broker that the results are complete when they are not. failed ends the walk at the same entry, closes the global context and leaves returnDone uncalled, which is how an object that cannot be built is already treated. So a refusal has to be failed.

failed alone is not enough, though, because walk_sel answers it with CMPI_RC_ERR_FAILED and the message that was passed in, here path_failure or instance_failure. "Could not construct object instance" would be wrong for an instance that was constructed and then turned away. The broker has already stated its reason in a status of its own, and that status is the useful one. It therefore has to be kept during the walk and put in place of the walk's status afterwards.

A further StepOutcome value that carries the status through walk_sel would be another way. It would change the shared frame in its header for something that only these operations need to know. Throwing from hand_to is no better, since the catch clauses around the operations would reduce every reason to failed_status_without_message. Keeping the refusal beside the walk needs neither.

The refusal has to outlive a single step, and so do the result and the namespace that hand_over already takes as arguments. I put these three in a small class, Delivery, created once per operation. hand_over becomes its member, and outcome_of picks the status to return: the refusal if there was one, otherwise whatever the walk reported. RequestNamespace stays a single object per operation, so the namespace is still asked for once and only when the first object needs it.

With Delivery in place, the three-entry example runs differently. The first instance is accepted, the second returnInstance yields rc 1, Delivery stores that status and the step returns failed. The third entry is not visited and returnDone is not called. walk_sel returns its own CMPI_RC_ERR_FAILED with the construction text, and outcome_of replaces it with the broker's status, message included. In the GetInstance example the caller receives rc 100 instead of 0.

When all objects are accepted, refusal_ keeps its initial ok_status and outcome_of passes the walk's status through. That covers an empty SEL, a GetInstance key that matches no entry, a SEL that cannot be opened and an object that cannot be built; in the last two cases the existing messages remain. The conversion of next to stop in GetInstance also stays, so an accepted instance still ends the lookup at once.

GetInstance has one more status to consider, the one from getKey, which the walk returns when nothing fails. If a broker reports an error there, still supplies a usable key and then refuses the instance, the refusal wins. This agrees with walk_sel, where a failure during the walk replaces the status passed in. The comment on the key lookup's status states the rule without exception, so I qualify it.

The broker's msg pointer may be null even with an error code, and I hand the status on without reading the text, so this needs no special case. On a refusal walk_sel still asks the broker for a string that is then not used; the broker owns that string, and the cost arises only on the failing path. If making it throws, the existing catch answers with CMPI_RC_ERR_FAILED and no message, so the operation still does not report success.

Tests should use a result whose returnInstance or returnObjectPath refuses the object at a chosen position. For each enumeration they should check that the refused object is the last one offered, that returnDone is not called, that the returned rc and msg are the broker's own and that GlobalParaFin still runs once. For GetInstance, a refused match should return the refusal, also when getKey itself reported an error. I still have to check that the result tables in the existing tests return CMPI_RC_OK from these two slots, which they probably do.

@@ -1,7 +1,8 @@
 // The CMPI instance provider for IPMI_LogRecord: the factory, the
 // instance-MI table and the eight operations. The operations are thin: the
 // SEL walk (sel_walk.h) is their common frame, log_record.cpp builds the
-// objects.
+// objects, and Delivery hands them to the broker and keeps the status with
+// which the broker refuses one.
 #include "provider/broker_object.h"
 #include "provider/cmpi/cmpift.h"
 #include "provider/log_record.h"
@@ -26,30 +27,58 @@
 // operation; never cleared. Each operation reads it once and passes it down.
 const CMPIBroker* providerBroker = nullptr;
 
-void hand_to(const CMPIResult* result, CMPIObjectPath* path)
-{
-    result->ft->returnObjectPath(result, path);
-}
-
-void hand_to(const CMPIResult* result, CMPIInstance* instance)
-{
-    result->ft->returnInstance(result, instance);
-}
-
-// One entry's object: made by make(namespace text) once the namespace is
-// known and handed to the result when built; anything else fails the walk.
-template <class Make>
-StepOutcome hand_over(const CMPIResult* result, RequestNamespace& name_space, Make make)
-{
-    const char* text = name_space.text();
-    if (text == nullptr)
-        return StepOutcome::failed;
-    auto* object = make(text);
-    if (!is_built(object))
-        return StepOutcome::failed;
-    hand_to(result, object);
-    return StepOutcome::next;
-}
+// Both return the broker's answer: CMPI_RC_OK when it took the object, any
+// other status when it refused it.
+CMPIStatus hand_to(const CMPIResult* result, CMPIObjectPath* path)
+{
+    return result->ft->returnObjectPath(result, path);
+}
+
+CMPIStatus hand_to(const CMPIResult* result, CMPIInstance* instance)
+{
+    return result->ft->returnInstance(result, instance);
+}
+
+// Hands the objects of one operation to its result and remembers the status
+// with which the broker refused one. A refusal fails the walk, so that the
+// end of an incomplete result is not signalled.
+class Delivery {
+public:
+    Delivery(const CMPIResult* result, const CMPIObjectPath* ref) : result_(result), name_space_(ref) {}
+
+    // One entry's object: made by make(namespace text) once the namespace is
+    // known and handed to the result when built; anything else, and an object
+    // that the broker refuses, fails the walk.
+    template <class Make>
+    StepOutcome hand_over(Make make)
+    {
+        const char* text = name_space_.text();
+        if (text == nullptr)
+            return StepOutcome::failed;
+        auto* object = make(text);
+        if (!is_built(object))
+            return StepOutcome::failed;
+        const CMPIStatus answer = hand_to(result_, object);
+        if (answer.rc != CMPI_RC_OK) {
+            refusal_ = answer;
+            return StepOutcome::failed;
+        }
+        return StepOutcome::next;
+    }
+
+    // The operation's status once the walk has returned walked: the broker's
+    // own status when it refused an object, in place of the walk's message
+    // about an object that could not be built.
+    CMPIStatus outcome_of(const CMPIStatus& walked) const
+    {
+        return refusal_.rc != CMPI_RC_OK ? refusal_ : walked;
+    }
+
+private:
+    const CMPIResult* result_;
+    RequestNamespace name_space_;
+    CMPIStatus refusal_ = ok_status; // CMPI_RC_OK: nothing was refused
+};
 
 CMPIInstance* make_instance(const CMPIBroker* broker, const char* name_space, std::uint32_t index)
 {
@@ -93,11 +122,12 @@
 {
     try {
         const CMPIBroker* broker = providerBroker;
-        RequestNamespace name_space(ref);
-        return walk_sel(broker, ok_status, rslt, path_failure, [&](std::uint32_t index) {
-            return hand_over(rslt, name_space,
-                             [&](const char* text) { return makeLogRecordPath(broker, class_name, text, index); });
+        Delivery delivery(rslt, ref);
+        const CMPIStatus walked = walk_sel(broker, ok_status, rslt, path_failure, [&](std::uint32_t index) {
+            return delivery.hand_over(
+                [&](const char* text) { return makeLogRecordPath(broker, class_name, text, index); });
         });
+        return delivery.outcome_of(walked);
     } catch (...) {
         return failed_status_without_message;
     }
@@ -108,10 +138,11 @@
 {
     try {
         const CMPIBroker* broker = providerBroker;
-        RequestNamespace name_space(ref);
-        return walk_sel(broker, ok_status, rslt, instance_failure, [&](std::uint32_t index) {
-            return hand_over(rslt, name_space, [&](const char* text) { return make_instance(broker, text, index); });
+        Delivery delivery(rslt, ref);
+        const CMPIStatus walked = walk_sel(broker, ok_status, rslt, instance_failure, [&](std::uint32_t index) {
+            return delivery.hand_over([&](const char* text) { return make_instance(broker, text, index); });
         });
+        return delivery.outcome_of(walked);
     } catch (...) {
         return failed_status_without_message;
     }
@@ -121,21 +152,23 @@
                                              const CMPIObjectPath* ref, const char**)
 {
     try {
-        // The key lookup's status becomes the operation's status.
+        // The key lookup's status becomes the operation's status, unless the
+        // walk fails or the broker refuses the instance.
         CMPIStatus status = ok_status;
         const CMPIData key = ref->ft->getKey(ref, cim_name::record_id, &status);
         const std::optional<std::uint16_t> wanted = requested_record_id(key);
         const CMPIBroker* broker = providerBroker;
-        RequestNamespace name_space(ref);
-        return walk_sel(broker, status, rslt, instance_failure, [&](std::uint32_t index) {
+        Delivery delivery(rslt, ref);
+        const CMPIStatus walked = walk_sel(broker, status, rslt, instance_failure, [&](std::uint32_t index) {
             // A key no record ID can equal matches no entry. Compared and built
             // from the same full index.
             if (record_id_of(fetch_sel_entry(index)) != wanted)
                 return StepOutcome::next;
             const StepOutcome outcome =
-                hand_over(rslt, name_space, [&](const char* text) { return make_instance(broker, text, index); });
+                delivery.hand_over([&](const char* text) { return make_instance(broker, text, index); });
             return outcome == StepOutcome::next ? StepOutcome::stop : outcome;
         });
+        return delivery.outcome_of(walked);
     } catch (...) {
         return failed_status_without_message;
     }
